The tests for name-based UUIDs generate text only into plain character buffers. Deployment unit records keep their UUID in a bounded text field, and no test covers generating into one. Add that coverage: a whole UUID, text already in the field, a cut at the field's capacity, and a field that stays unchanged when the name or namespace kind gives no UUID. A regression there would put wrong UUIDs into package records.

The `generate` helper copies `before` into `buf`, calls `LCM_generate_uuid(buf, name, kind, use_md5)` and returns the text up to the first NUL. Any check written through it therefore exercises the character-buffer form of the function. The header also has a template overload that takes a `FixedText<Size>&`, and `du_info` declares its `uuid` as `FixedText<64>`. That overload has its own append: it joins the field's present text with the UUID text and lets the field cut the result. A mistake in that join, or in the check for empty UUID text, would pass unnoticed through `generate`.

I want a second helper, `generate_field`, with the same parameters as `generate` and a `Size` that defaults to 64. It builds a `FixedText<Size>` from `before`, calls the overload and returns `field.str()`. I considered making `generate` handle both kinds of target, but its `memcpy` and `strnlen` only make sense for raw characters, and a branch inside it would hide which overload a check reaches. With two small helpers the name at each call says so. The overload is a template that the existing include already provides, so no new header is needed.

The capacity cases matter most. A `FixedText<Size>` holds at most `Size - 1` characters, and a UUID text has 36. So `generate_field<37>` on "foo.." must return all of `kFooV5`, while `generate_field<36>` must return its first 35 characters, ending in "0e46" instead of "0e463". With "abc" already present, a field of size 8 has room for four more characters and must hold "abc43e5". Today `generate` has no way to express any of these for a field, because it always passes `buf`.

One case deserves a comment because it could look like a mistake. A `FixedText<4>` given "wxyz" keeps only "wxy" before any UUID is generated, since the cut happens when the field is filled. The field is then full, so appending changes nothing and the expected text is "wxy". A raw four-character array can hold all of "wxyz" without a terminator, which a `FixedText` cannot do, so the expectation belongs to the field alone.

The unchanged-field cases go in a separate test, so that a failure there is not confused with a cutting error. They use an empty name, a name that starts with a NUL, and the kinds 4 and -1, which lie outside the four namespaces numbered 0 to 3. Each case runs with `use_md5` as 0 and as 1, and the field must still read "keep". For the successful cases I check version 5 against `kFooV5` and version 3 against a literal UUID, so that an overload which dropped or fixed `use_md5` would fail. The program itself stays as it is; only its tests grow.

@@ -21,6 +21,14 @@
     std::memcpy(buf.data(), before.data(), std::min(before.size(), N));
     LCM_generate_uuid(buf, name, kind, use_md5);
     return std::string(buf.data(), strnlen(buf.data(), N));
+}
+
+// The same through the overload for a record's text field.
+template <std::size_t Size = 64>
+std::string generate_field(std::string_view name, int kind, int use_md5, std::string_view before = "") {
+    FixedText<Size> field(before);
+    LCM_generate_uuid(field, name, kind, use_md5);
+    return field.str();
 }
 
 TEST(LcmUuid, UnitNamesGiveTheWellKnownUuidsInEveryNamespaceEscapedAsTheInstallerDoes) {
@@ -55,4 +63,26 @@
 
 }
 
+TEST(LcmUuid, AppendsToARecordsTextFieldWithinItsCapacity) {
+    EXPECT_EQ(generate_field("foo..", UUID_NAMESPACE_DNS, 0), kFooV5);
+    EXPECT_EQ(generate_field("foo..", UUID_NAMESPACE_DNS, 1), "4a3b3667-92f4-30c4-a533-476153e60a0a");
+    EXPECT_EQ(generate_field("foo..", UUID_NAMESPACE_DNS, 0, "id:"), "id:" + std::string(kFooV5));
+    // A field of Size keeps Size - 1 characters: 37 is the smallest that holds a whole UUID.
+    EXPECT_EQ(generate_field<37>("foo..", UUID_NAMESPACE_DNS, 0), kFooV5);
+    EXPECT_EQ(generate_field<36>("foo..", UUID_NAMESPACE_DNS, 0), kFooV5.substr(0, 35));
+    EXPECT_EQ(generate_field<8>("foo..", UUID_NAMESPACE_DNS, 0, "abc"), "abc" + std::string(kFooV5.substr(0, 4)));
+    EXPECT_EQ(generate_field<4>("foo..", UUID_NAMESPACE_DNS, 0, "wxyz"), "wxy");  // cut when filled, then full
+}
+
+TEST(LcmUuid, LeavesARecordsTextFieldAloneWhenThereIsNothingToWrite) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"", UUID_NAMESPACE_DNS},
+        {std::string_view("\0x", 2), UUID_NAMESPACE_DNS},
+        {"foo..", 4},
+        {"foo..", -1},
+    };
+    for (const auto& [name, kind] : cases)
+        for (int md5 : {0, 1}) EXPECT_EQ(generate_field(name, kind, md5, "keep"), "keep") << kind << " " << md5;
+}
+
 }  // namespace
